When the same file reaches the list twice, by the same path, by another spelling such as "a/../a/x", or by a second hard link, quillock-cli keeps the first name and drops the later one without a word. Someone comparing the arguments with the results, above all the lines of a check, cannot tell why a name is missing. With the verbose option on, say on standard error which names were left out as repeats and, where it differs, the name the file is already listed under. Which files are taken, and the output without verbose, should stay as they are.

Both functions that build a list, CollectRows and CollectCheckRows, drop repeats in the same way. Each keeps a DuplicateIndex of path texts and a std::set of device and inode pairs. A path whose text is already in the index is passed over, and so is a path whose device and inode are already in the set. In CollectRows the add lambda simply returns, and in CollectCheckRows the loop simply continues. Neither place leaves any trace of the name it dropped.

The comment above CollectRows claims more than that, because it says that everything left out is named on standard error. This holds for what goes through the skip lambda, which calls Complain with the path and a reason and sets skippedAny. It does not hold for repeats. A repeated name is left out as surely as a skipped pipe is, but the user is told only about the pipe.

The silence matters most with hard links and alternative spellings, where the user may not know that two names are one file. Suppose a check gets the arguments a and b, and both names have device 2049 and inode 77. Under the present lines, a is emplaced in the set and becomes a row. For b the text test finds nothing, the emplace reports that the pair is already there, and the loop continues. The list holds one row for two arguments, and a script that expects one answer per argument has no hint of what became of b.

With the new lines, the same two arguments still give one row, for a. If verbose is on, the user also reads "left out b: already in the list as a". If the arguments are a and a, the text test catches the second one and the message is "left out a: already in the list". Adding "as a" there would only repeat the name, so the first name appears only when it differs from the one left out.

To name the earlier path I have to know it, and a set of pairs cannot tell me. I therefore use a std::map from the device and inode pair to the first path taken for that file. Its emplace has the same semantics as the set's: it inserts only when the key is new, and otherwise returns an iterator to the existing entry. That entry holds the name I need. The price is one more copy of the path for each file that could be examined, which I accept, since the index already keeps a copy of each path as well.

The rule now stands in two places, and adding the message to both would mean writing it four times. I put it in one small class, TakenFiles, whose Take function answers whether a path is new and records it if so. CollectRows and CollectCheckRows then differ only in what they do with a path that was taken. The message is written in one private function, so a run and a check cannot drift apart in their wording.

I considered sending repeats through the existing skip lambda, since it already reports a path with a reason. That would be wrong, because skip also sets skippedAny, which records that something was not dealt with and probably feeds the exit status. A repeated name is not a failure, as its file is in the list under the first name. Repeats therefore leave skippedAny alone, and I reword the comment above CollectRows so that it separates what is skipped from what is repeated.

I also considered reporting repeats in every run. Passing a folder together with a file inside it is an ordinary thing to do, and overlapping folders could yield a long series of such lines. The program already has options.verbose, which is off by default and serves for remarks that do not change the outcome, so that is the natural switch. No new option is needed. The help text for the option lives with the option parser, and whether its wording should mention repeats still has to be checked there.

The order of the tests inside Take is the present one: text first, then device and inode, and the path joins the index only when both tests pass. A path that cannot be examined, such as a missing file, has no inode, so it is judged by its text alone, as it is today. A missing path given once is still taken, and given twice it is taken once. A name left out because of its inode is not added to the index, so a third mention of it is again matched through the inode and again reported with the first name.

One detail does shift in CollectCheckRows. Today the loop tests the text before it calls platform::Inspect, whereas Take wants the result of Inspect as an argument. A path repeated by text is therefore examined once more than before, and the result is not used. That is one cheap query per repeated argument, and in CollectRows the add lambda already receives the examined node before its text test. I prefer this to a second entry point in the class that exists only to avoid the query.

The wording has to fit folders too. A check does not walk folders, but it does give each one a row with the verdict that it is a folder, so dir and dir/ can be repeats of each other. A phrase such as "the same file as" would be false there, while "already in the list as dir" is true for files and folders alike. In the headers, std::map replaces std::set, which has no user left once both sets are gone, and I include utility for std::pair.

A test should create a file a and a hard link b, and run a check on both with verbose on. It should expect one result line, for a, and the message that b is already in the list as a. The same arguments without verbose should give the same result line and no such message. A path given twice should produce the shorter message, and a missing path given twice should too, since that pins the case without an inode. For CollectRows, a folder together with a file inside it would cover names that come from a walk, and the exit status should not change because of the repeat.

@@ -17,10 +17,11 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quillock;
@@ -62,28 +63,71 @@
     }
 }
 
-// The work list: named files as they are, folders walked, each file once (by its path text, and by its
-// device and inode, so that "a/x" and "a/../a/x" are one row; the first name given is kept). Everything
-// left out is named on standard error; skippedAny tells that something was.
+// The files taken into a list so far, each once: by its path text, and by its device and inode, so that "a/x"
+// and "a/../a/x" are one. The first name given is the one kept. With tell set, a later name is reported on
+// standard error, together with the name its file was taken under when that is another one.
+class TakenFiles
+{
+public:
+    explicit TakenFiles(bool tell)
+        : m_tell(tell)
+    {
+    }
+
+    // True when path is new, and it counts as taken from now on; false when it repeats one taken before.
+    // node: what the path holds; a path that could not be examined is judged by its text alone.
+    bool Take(const std::string& path, const platform::Result<platform::FileState>& node)
+    {
+        if (m_paths.Contains(path)) {
+            LeaveOut(path, path);
+            return false;
+        }
+        if (node) {
+            const auto [first, isNew] = m_firstNames.emplace(FileId(node->device, node->inode), path);
+            if (!isNew) {
+                LeaveOut(path, first->second);
+                return false;
+            }
+        }
+        m_paths.Add(path);
+        return true;
+    }
+
+private:
+    using FileId = std::pair<std::uint64_t, std::uint64_t>; // device and inode
+
+    void LeaveOut(const std::string& path, const std::string& firstName) const
+    {
+        if (!m_tell)
+            return;
+        std::string text = "left out " + path + ": already in the list";
+        if (firstName != path)
+            text += " as " + firstName;
+        Complain(text);
+    }
+
+    const bool m_tell;
+    DuplicateIndex m_paths;
+    std::map<FileId, std::string> m_firstNames;
+};
+
+// The work list: named files as they are, folders walked, each file once (see TakenFiles). Everything
+// skipped is named on standard error, and skippedAny tells that something was. A repeated name is not
+// skipped in that sense, since its file is in the list: it is told of only when verbose.
 std::vector<WorkItem> CollectRows(const Options& options, bool& skippedAny)
 {
     const WorkMode mode = ModeOf(options.command);
     const std::string filter = AllFilesFilter();
     std::vector<WorkItem> rows;
-    DuplicateIndex index;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+    TakenFiles taken(options.verbose);
     skippedAny = false;
     auto skip = [&](const SkippedEntry& entry) {
         Complain("skipped " + entry.path + ": " + entry.reason);
         skippedAny = true;
     };
     auto add = [&](const std::string& path, std::size_t trusted, platform::Result<platform::FileState> node) {
-        if (index.Contains(path))
-            return;
-        if (node && !files.emplace(node->device, node->inode).second)
-            return;
-        index.Add(path);
-        rows.emplace_back(path, trusted);
+        if (taken.Take(path, node))
+            rows.emplace_back(path, trusted);
     };
     for (const std::string& path : options.paths) {
         // A path that cannot be examined (a missing file) is left to the run, which reports it with its reason.
@@ -227,15 +271,11 @@
 std::vector<CheckRow> CollectCheckRows(const Options& options)
 {
     std::vector<CheckRow> rows;
-    DuplicateIndex index;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+    TakenFiles taken(options.verbose);
     for (const std::string& path : options.paths) {
-        if (index.Contains(path))
+        const platform::Result<platform::FileState> node = platform::Inspect(path);
+        if (!taken.Take(path, node))
             continue;
-        const platform::Result<platform::FileState> node = platform::Inspect(path);
-        if (node && !files.emplace(node->device, node->inode).second)
-            continue;
-        index.Add(path);
         CheckRow row { WorkItem(path), {} };
         if (node && node->kind == platform::EntryKind::Folder)
             row.verdict = "not checked: it is a folder (folders are not walked)";
